The AdMob and Audience Network SDK tests leave some callbacks empty, so an unexpected report through one of them goes unnoticed. A tap on either network's video, an AdMob video fetched without a unit id, and an Audience Network page that is shown or has no placement id are not checked. Nor is an Audience Network video that is on the screen when its owner is destroyed. Make these tests record every callback of the ads they subscribe to, and cover those cases, so that a lost or stray event fails a test.

The AdMob video test fills an AdMobVideoEvents by hand with fetched, opening, started, earned and closed. The struct has two more members, fetchFailed and leftGame, and the SDK does not call an empty member. If the video reported a failure or a tap at the wrong moment, the test would have no way to see it.

The same weakness shows in the other hand-written subscriptions. The AudienceNetworkVideoEvents in the validation test has no tapped. The Audience Network page bound to an owner passes three empty members, which are fetchFailed, impression and tapped. The AdMob page without a unit id listens only for the failure, so a fetched event arriving next to that failure would be lost.

This matters because these tests compare whole lists of event names. Such a comparison is strict about order and about extra entries, but only for the events that reach the Reports. A list that silently leaves out two kinds of event looks stricter than it is.

The fixture already holds the pattern I want. Outcomes takes a Reports and returns a callback that writes each EngineAds outcome into it. I give the other two networks the same thing, with one function for each events struct: RecordAdMobPage, RecordAdMobVideo, RecordAudiencePage and RecordAudienceVideo. Each one sets every member of its struct.

I considered adding only the missing members to each test, but that repeats the same lambdas and lets the next test forget one again. A single template over the four structs is also possible, but their members differ: started and earned exist only on the AdMob video, while validated and notValidated exist only on the Audience Network video. Four plain functions are easier to read than the conditions such a template would need.

I assign the members by name instead of filling the aggregate by position. The current AdMob page subscription needs a comment to say which position is which, and two neighbouring callbacks of the same type could be swapped without a compile error. With named members the positional half of that comment has no purpose. The other half, that left arrives before closed because the tap comes first, is still true and useful, so I keep it.

The recorded names stay the ones in use now: "fetched", "failed " followed by the message, "opening", "left", "impression", "validated" and so on. The only new name is "tapped", for the Audience Network, and it matches the member it stands for. Existing expectations can therefore stand as written, and they become stricter because more callbacks feed the same list.

With complete recorders the missing cases are short to write. Take a tap on the AdMob video. With the present subscription leftGame is empty, so pressing Tap while the video is up records nothing. With RecordAdMobVideo, a tap followed by Finish should give "fetched", "opening", "started", "left", "earned", "closed". I also check that the page is still up after the tap, since a tap is not a close.

The second example is a video fetch with an empty unit id. AdMob.h says that it fails, but today's video subscription has no fetchFailed, so the list would stay empty, exactly as if the SDK had said nothing. The new test expects a single entry that starts with "failed ". I do not compare the rest of the message, because the header does not state its text for the video. The page's text, "no ad unit id", is probably the same, but that is not something I want to fix by guesswork.

After that failure the same slot is fetched again with "unit-v" and must load. There is one video object for the whole SDK, so a failure that left it stuck would stop every later video. Putting the failed fetch first in the same test checks this at no extra cost.

For the Audience Network page I want the whole life of one ad: fetch, Display, a refused Finish, a tap and a close. AdService.h says that a page ad cannot finish, so Press must return a reason there. The expected list is "fetched", "impression", "tapped", "closed", and the test also checks that the reports came off the main thread. A second page with an empty placement id must then fail, again compared only by its prefix. The SDK is started first, so that the failure is not simply the one for a missing start.

The last case concerns ownership. The existing owner test destroys the object while the ad is loaded but has not been displayed. The harder situation is a video that is on the screen when its owner goes. AdService.h says the ad is released once its owner has been destroyed, and that releasing an ad takes its page down without a close. So I bind a video, display it, tap it, destroy the owner and run two frames, the same number the existing owner test uses. Then ads->page() must be null and the list must be "fetched", "impression", "tapped", with no "closed". The tap also covers tapped on this network's video.

Timing needs some care in the new cases. Presses take effect at the start of the next frame, so I run a frame between Tap and the following Close or Finish, as the AdMob page test already does. Lifetime matters too, because the recorders capture the Reports by reference. Each Reports is declared before the ads that write to it. The AdMob video slot belongs to the engine and outlives the test body, but by the end of the new test its video has closed and nothing is loading, so no further report should come.

What these tests should pin down is therefore the complete list of events for each path, including the absence of the ones that must not come. The settings used are the ones the fixture already gives, with a load time of zero, so no new setting is involved. EngineAds needs nothing here, because its single outcome callback already reports whatever it is given.

@@ -27,6 +27,48 @@
     // The callback holds r by reference, so the Reports must outlive the show it was given to.
     return [&r](EngineAdsOutcome o) { r.Add(eng::sdk::EngineAdsOutcomeName(o)); };
   }
+  // The other networks' events. Every member is set, so that an event a test does not expect
+  // shows up in its list instead of being dropped. They hold r by reference, as Outcomes does.
+  eng::sdk::AdMobPageEvents RecordAdMobPage(Reports& r) {
+    eng::sdk::AdMobPageEvents e;
+    e.fetched = [&r] { r.Add("fetched"); };
+    e.fetchFailed = [&r](const std::string& m) { r.Add("failed " + m); };
+    e.opening = [&r] { r.Add("opening"); };
+    e.closed = [&r] { r.Add("closed"); };
+    e.leftGame = [&r] { r.Add("left"); };
+    return e;
+  }
+  eng::sdk::AdMobVideoEvents RecordAdMobVideo(Reports& r) {
+    eng::sdk::AdMobVideoEvents e;
+    e.fetched = [&r] { r.Add("fetched"); };
+    e.fetchFailed = [&r](const std::string& m) { r.Add("failed " + m); };
+    e.opening = [&r] { r.Add("opening"); };
+    e.started = [&r] { r.Add("started"); };
+    e.earned = [&r] { r.Add("earned"); };
+    e.closed = [&r] { r.Add("closed"); };
+    e.leftGame = [&r] { r.Add("left"); };
+    return e;
+  }
+  eng::sdk::AudienceNetworkPageEvents RecordAudiencePage(Reports& r) {
+    eng::sdk::AudienceNetworkPageEvents e;
+    e.fetched = [&r] { r.Add("fetched"); };
+    e.fetchFailed = [&r](const std::string& m) { r.Add("failed " + m); };
+    e.impression = [&r] { r.Add("impression"); };
+    e.tapped = [&r] { r.Add("tapped"); };
+    e.closed = [&r] { r.Add("closed"); };
+    return e;
+  }
+  eng::sdk::AudienceNetworkVideoEvents RecordAudienceVideo(Reports& r) {
+    eng::sdk::AudienceNetworkVideoEvents e;
+    e.fetched = [&r] { r.Add("fetched"); };
+    e.fetchFailed = [&r](const std::string& m) { r.Add("failed " + m); };
+    e.impression = [&r] { r.Add("impression"); };
+    e.tapped = [&r] { r.Add("tapped"); };
+    e.closed = [&r] { r.Add("closed"); };
+    e.validated = [&r] { r.Add("validated"); };
+    e.notValidated = [&r] { r.Add("not validated"); };
+    return e;
+  }
 };
 
 TEST_F(AdSdkTest, AdMobPagesAreMadePerUnitFetchedDisplayedAndReleased) {
@@ -34,10 +76,8 @@
   EXPECT_TRUE(AdMob::started());
   Reports r;
   auto page = AdMob::MakePage("unit-1");
-  // The callbacks go by position: fetched, failed, opening, closed, left. That is not the order
-  // they arrive in: the tap below comes before the close, so left is reported before closed.
-  page->Subscribe({[&] { r.Add("fetched"); }, [&](const std::string& m) { r.Add("failed " + m); },
-                   [&] { r.Add("opening"); }, [&] { r.Add("closed"); }, [&] { r.Add("left"); }});
+  // The tap below comes before the close, so left is reported before closed.
+  page->Subscribe(RecordAdMobPage(r));
   page->Display();  // not fetched: nothing
   page->Fetch({});
   Frames(2);
@@ -56,7 +96,7 @@
   // Release takes the ad out of the service's list; closing the page is not what this checks.
   EXPECT_TRUE(ads->ads().empty());
   auto noUnit = AdMob::MakePage("");
-  noUnit->Subscribe({{}, [&](const std::string& m) { r.Add("failed " + m); }, {}, {}, {}});
+  noUnit->Subscribe(RecordAdMobPage(r));
   noUnit->Fetch({});
   Frames(2);
   EXPECT_EQ(r.Take(), std::vector<std::string>{"failed no ad unit id"});
@@ -68,13 +108,7 @@
   // loaded video are common to everyone who uses it.
   EXPECT_EQ(AdMob::VideoSlot(), video);
   Reports r;
-  eng::sdk::AdMobVideoEvents e;
-  e.fetched = [&] { r.Add("fetched"); };
-  e.opening = [&] { r.Add("opening"); };
-  e.started = [&] { r.Add("started"); };
-  e.earned = [&] { r.Add("earned"); };
-  e.closed = [&] { r.Add("closed"); };
-  video->Subscribe(e);
+  video->Subscribe(RecordAdMobVideo(r));
   video->Fetch({}, "unit-v");
   Frames(2);
   ASSERT_TRUE(video->fetched());
@@ -91,6 +125,31 @@
   ads->Press(AdPageAction::Skip);
   Frames(2);
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"fetched", "opening", "started", "closed"}));
+}
+
+TEST_F(AdSdkTest, AdMobsVideoReportsAMissingUnitIdAndATap) {
+  Reports r;
+  auto video = AdMob::VideoSlot();
+  video->Subscribe(RecordAdMobVideo(r));
+  video->Fetch({}, "");
+  Frames(2);
+  EXPECT_FALSE(video->fetched());
+  // AdMob.h promises a failure but not its words, so only the kind of event is compared.
+  const std::vector<std::string> failed = r.Take();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with("failed ")) << failed[0];
+  // The failure leaves the one slot usable.
+  video->Fetch({}, "unit-v");
+  Frames(2);
+  ASSERT_TRUE(video->fetched());
+  video->Display();
+  ads->Press(AdPageAction::Tap);
+  Frames(1);
+  // A tap is not a close: the video is still up and can play to its end.
+  EXPECT_NE(ads->page(), nullptr);
+  ads->Press(AdPageAction::Finish);
+  Frames(2);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"fetched", "opening", "started", "left", "earned", "closed"}));
 }
 
 TEST_F(AdSdkTest, EngineAdsKeepsItsPlacementsLoadedOnceStarted) {
@@ -183,14 +242,7 @@
 TEST_F(AdSdkTest, AudienceNetworkAdsNeedTheSdkStartedAndReportTheirValidation) {
   Reports r;
   auto video = AudienceNetwork::MakeVideo("123_456");
-  eng::sdk::AudienceNetworkVideoEvents e;
-  e.fetched = [&] { r.Add("fetched"); };
-  e.fetchFailed = [&](const std::string& m) { r.Add("failed " + m); };
-  e.impression = [&] { r.Add("impression"); };
-  e.closed = [&] { r.Add("closed"); };
-  e.validated = [&] { r.Add("validated"); };
-  e.notValidated = [&] { r.Add("not validated"); };
-  video->Subscribe(e);
+  video->Subscribe(RecordAudienceVideo(r));
   // Fetching before Start fails through the event and leaves the object usable: the same video is
   // fetched again after Start.
   video->Fetch();
@@ -221,6 +273,51 @@
   EXPECT_EQ(r.Take(), (std::vector<std::string>{"fetched", "impression", "not validated", "closed"}));
 }
 
+TEST_F(AdSdkTest, AnAudienceNetworkPageReportsItsImpressionTapAndClose) {
+  AudienceNetwork::Start();
+  Reports r;
+  auto page = AudienceNetwork::MakePage("123_456");
+  page->Subscribe(RecordAudiencePage(r));
+  page->Fetch();
+  Frames(2);
+  ASSERT_TRUE(page->Display());
+  // Only a video has an end to play to.
+  EXPECT_NE(ads->Press(AdPageAction::Finish), "");
+  ads->Press(AdPageAction::Tap);
+  Frames(1);
+  ads->Press(AdPageAction::Close);
+  Frames(2);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"fetched", "impression", "tapped", "closed"}));
+  EXPECT_TRUE(r.offMainThread);
+  // The SDK is started, so what fails here is the missing placement id.
+  auto noPlacement = AudienceNetwork::MakePage("");
+  noPlacement->Subscribe(RecordAudiencePage(r));
+  noPlacement->Fetch();
+  Frames(2);
+  const std::vector<std::string> failed = r.Take();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with("failed ")) << failed[0];
+}
+
+TEST_F(AdSdkTest, AnAudienceNetworkVideoOnTheScreenGoesWithItsOwner) {
+  AudienceNetwork::Start();
+  Reports r;
+  auto video = AudienceNetwork::MakeVideo("123_456");
+  eng::SceneObject* owner = engine.CreateObject("Owner");
+  video->BindOwner(*owner);
+  video->Subscribe(RecordAudienceVideo(r));
+  video->Fetch();
+  Frames(2);
+  ASSERT_TRUE(video->Display());
+  ads->Press(AdPageAction::Tap);
+  Frames(1);
+  engine.Destroy(owner);
+  Frames(2);
+  // The ad is released with its owner: its page goes, and a released ad reports no close.
+  EXPECT_EQ(ads->page(), nullptr);
+  EXPECT_EQ(r.Take(), (std::vector<std::string>{"fetched", "impression", "tapped"}));
+}
+
 TEST_F(AdSdkTest, AnAudienceNetworkAdGoesWithItsOwner) {
   AudienceNetwork::Start();
   Reports r;
@@ -229,7 +326,7 @@
   // Binding ties the ad's life to the scene object, while the page handle stays with the test and
   // can still be asked about afterwards.
   page->BindOwner(*owner);
-  page->Subscribe({[&] { r.Add("fetched"); }, {}, {}, {}, [&] { r.Add("closed"); }});
+  page->Subscribe(RecordAudiencePage(r));
   page->Fetch();
   Frames(2);
   engine.Destroy(owner);
